Pushing a string that the vector already holds, under STR_VEC_UNIQUE, should cost nothing, yet today room is made before the duplicate is noticed. A full vector therefore grows for an entry it then ignores, and if memory runs out the push returns -1 although nothing had to be stored. A refused push should return 0 without needing memory. The push, find and remove code also spells out separately which items match a text and which items the vector owns. Please give each of those rules a single definition, with other results unchanged.

The concrete fault is in the order of steps in str_vector_push_back. It checks STR_VEC_NO_EMPTY first, then calls grow, and only after that asks str_vector_find whether the text is a duplicate under STR_VEC_UNIQUE. The comment there admits the consequence: a refused duplicate may still grow the array. So the vector pays for a slot before it knows whether it wants one.

The wasted memory is the smaller half of the problem. The larger half is the return value, because grow can fail and the push then returns -1 before the unique check runs. The header describes -1 as a null string or exhausted memory, and says that a string skipped because of the flags still gives 0. A duplicate needs no storage, so reporting a memory failure for it is misleading.

Callers do act on that value. The INI configuration code treats any non-zero result of a push as a failure, and the configuration list code creates its vector with STR_VEC_OWN, STR_VEC_NO_EMPTY and STR_VEC_UNIQUE together. For a vector with those flags, a repeated value is an ordinary event, and it should not turn into an error because the array happens to be full.

Take a vector with STR_VEC_OWN and STR_VEC_UNIQUE whose len equals its capacity and whose first item is "alpha". Pushing "alpha" again currently reaches grow, which has to obtain a larger array. If that succeeds, the find returns 0, the push returns 0, and the vector keeps a larger array with the same items. If it fails, the push returns -1. With the check moved ahead of grow, both situations give 0, and len and capacity stay as they were.

Swapping the two statements would be enough for that fault alone. I want to go further, because the same function shows why such ordering mistakes are easy to make: it works out the kind twice, reads the record text itself although item_text already knows how, and mixes the decision to accept with the work of storing. I prefer to separate these into a refusal question, which needs no memory, and a storing step, which may fail.

The refusal question becomes refuses, which takes the vector and the text of the entry. A null text is never refused, which matches today's behaviour: both flag checks require a non-null text, so a record whose first field is null is stored whatever the flags say. An empty text is refused under STR_VEC_NO_EMPTY, and a text that is already present is refused under STR_VEC_UNIQUE. That last check still goes through str_vector_find, so STR_VEC_NOCASE keeps deciding whether case matters.

Matching has a similar duplication. find_imp and str_vector_remove each contain the same expression, which skips null text and chooses between strcasecmp and strcmp for every item. If one of them changed, a find could report an item that a removal does not touch, or the reverse. I put the rule into item_matches and let both loops call it. The unique check gets it too, since it goes through the find.

The choice between the two comparison functions does not depend on the item, so I make it once per search and pass the function along as a compare_fn. A template parameter could also fix the choice outside the loop, but it would need a dispatch at each entry point that follows STR_VEC_NOCASE. A function pointer is simpler here and suits the plain C style of the code. The indirect call probably costs little beside the string comparison itself.

item_text takes an index, which is why the push cannot use it: the incoming entry has no slot yet. I replace it with entry_text, which takes the entry pointer. A stored item and an entry about to be pushed then go through the same STR_VEC_REC handling, where the first field of the record is the text. The null check on str stays ahead of this, so the push never reads a record through a null pointer.

Ownership is the third rule. str_vec_drop_from and str_vector_remove both compute an owned flag and free the item when it is set, while the push makes the matching copy. I pair these as make_item and release_item. The first calls os_strdup for STR_VEC_OWN and otherwise returns the pointer as given; the second frees only what was copied and then nulls the slot. Keeping the two together makes it clear that exactly the copied strings are freed.

In the removal, nulling the slot of a match is a small addition, but it does not change the outcome. With STR_VEC_NOCASE and the items "alpha", "beta" and "Alpha", removing "ALPHA" matches slots 0 and 2 under both the present and the planned code. Between those matches, "beta" moves from slot 1 to slot 0, so kept ends at 1. The order of the surviving items therefore stays the same.

Accepted pushes keep their order of steps: grow comes first, and the copy follows. A failed os_strdup still returns -1 before len is increased. Testing the result of make_item for null is safe for the borrowed kinds as well, because str has already been checked and the same pointer comes back. The one extra cost falls on a new text pushed into a full unique vector when memory is out: the search now runs before the failure is reported.

I considered a hash index to make the unique check cheaper than a linear scan, but I leave it out. The struct has no member for one, and sorting probably reorders the items directly, so an index would need to be kept in step with code elsewhere. The need here is for refusals without allocation and for single definitions, and neither requires a different data structure or any change to the interface.

A test should fill a unique vector until len equals capacity, push a duplicate, and check that the result is 0 with len, capacity and the items pointer unchanged. A second case should install a failing realloc hook through pl_malloc_init and expect 0 for the duplicate but -1 for a new text, then restore the old hooks. Records deserve a case as well: duplicate text is refused under STR_VEC_UNIQUE, while two records with null text are both stored. The existing find and removal expectations should hold as they stand.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// The text an item stands for: records carry it in their first field.
-const char* item_text(const str_vector* v, uint32_t i) {
-  // For STR_VEC_REC each item points to a record whose first field is the char* text.
-  if ((v->flags & STR_VEC_KIND) == STR_VEC_REC) return *reinterpret_cast<char* const*>(v->items[i]);
-  return v->items[i];
+using compare_fn = int (*)(const char* a, const char* b);
+
+bool has_kind(const str_vector* v, uint32_t kind) { return (v->flags & STR_VEC_KIND) == kind; }
+
+// The text an entry stands for, whether it is already an item or only about to be pushed.
+const char* entry_text(const str_vector* v, const char* entry) {
+  // For STR_VEC_REC the entry points to a record whose first field is the char* text.
+  return has_kind(v, STR_VEC_REC) ? *reinterpret_cast<char* const*>(entry) : entry;
+}
+
+// The comparison for one search; it is the same for every item, so it is chosen once.
+compare_fn compare_for(bool nocase) {
+  if (nocase) return strcasecmp;
+  return strcmp;
+}
+
+// Whether item i equals s: the one rule behind the finds, the unique check and the removal.
+bool item_matches(const str_vector* v, uint32_t i, const char* s, compare_fn compare) {
+  const char* t = entry_text(v, v->items[i]);
+  // An item with null text matches nothing.
+  return t && compare(t, s) == 0;
 }
 
 int find_imp(const str_vector* v, const char* s, bool nocase) {
   if (!v || !s) return -1;
+  const compare_fn compare = compare_for(nocase);
   for (uint32_t i = 0; i < v->len; ++i) {
-    const char* t = item_text(v, i);
-    // Items with null text are skipped; the index of the first match is returned.
-    if (t && (nocase ? strcasecmp(t, s) : strcmp(t, s)) == 0) return static_cast<int>(i);
+    // The index of the first match is returned.
+    if (item_matches(v, i, s, compare)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -42,16 +58,32 @@
   return 0;
 }
 
+// Whether the vector's flags turn away an entry with this text; needs no memory.
+bool refuses(const str_vector* v, const char* text) {
+  // A record with null text counts neither as empty nor as a duplicate.
+  if (!text) return false;
+  if ((v->flags & STR_VEC_NO_EMPTY) && !*text) return true;
+  // A duplicate is one that str_vector_find finds, so case follows STR_VEC_NOCASE.
+  return (v->flags & STR_VEC_UNIQUE) && str_vector_find(v, text) >= 0;
+}
+
+// The pointer to store for a non-null str: a copy for STR_VEC_OWN (null when memory runs out),
+// str itself for the borrowing kinds.
+char* make_item(const str_vector* v, const char* str) {
+  return has_kind(v, STR_VEC_OWN) ? os_strdup(str) : const_cast<char*>(str);
+}
+
+// The counterpart of make_item: only STR_VEC_OWN items were copied by the vector, so only they are
+// freed; the slot is nulled for every kind.
+void release_item(str_vector* v, uint32_t i) {
+  if (has_kind(v, STR_VEC_OWN)) os_free(v->items[i]);
+  v->items[i] = nullptr;
+}
+
 }  // namespace
 
 void str_vec_drop_from(str_vector* v, uint32_t start) {
-  // Only STR_VEC_OWN items were copied by the vector, so only they are freed; each dropped slot is
-  // nulled.
-  const bool owned = (v->flags & STR_VEC_KIND) == STR_VEC_OWN;
-  for (uint32_t i = start; i < v->len; ++i) {
-    if (owned) os_free(v->items[i]);
-    v->items[i] = nullptr;
-  }
+  for (uint32_t i = start; i < v->len; ++i) release_item(v, i);
   if (start < v->len) v->len = start;
 }
 
@@ -99,17 +131,13 @@
   // clang-format off
   CHK_ASSERT(str!=NULL, -1);
   // clang-format on
-  const bool rec = (v->flags & STR_VEC_KIND) == STR_VEC_REC;
-  const char* text = rec ? *reinterpret_cast<char* const*>(str) : str;
-  // With STR_VEC_NO_EMPTY an empty text is ignored and 0 returned; the same goes for a duplicate
-  // under STR_VEC_UNIQUE, which is found by str_vector_find, so case follows STR_VEC_NOCASE.
-  if ((v->flags & STR_VEC_NO_EMPTY) && text && !*text) return 0;
-  // Room is made before the unique check, so a refused duplicate may still grow the array.
+  // An entry the flags turn away is ignored and 0 returned. This is settled before room is made, so
+  // a refused push neither grows the array nor fails when memory runs out.
+  if (refuses(v, entry_text(v, str))) return 0;
   if (grow(v) < 0) return -1;
-  if ((v->flags & STR_VEC_UNIQUE) && text && str_vector_find(v, text) >= 0) return 0;
-  char* item = const_cast<char*>(str);
-  // STR_VEC_OWN stores its own copy; a failed copy leaves len unchanged.
-  if ((v->flags & STR_VEC_KIND) == STR_VEC_OWN && !(item = os_strdup(str))) return -1;
+  char* item = make_item(v, str);
+  // A failed copy leaves len unchanged.
+  if (!item) return -1;
   v->items[v->len++] = item;
   return 0;
 }
@@ -133,13 +161,11 @@
 
 int str_vector_remove(str_vector* v, const char* s) {
   if (!v || !s) return -1;
-  const bool nocase = v->flags & STR_VEC_NOCASE;
-  const bool owned = (v->flags & STR_VEC_KIND) == STR_VEC_OWN;
+  const compare_fn compare = compare_for(v->flags & STR_VEC_NOCASE);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < v->len; ++i) {
-    const char* t = item_text(v, i);
-    if (t && (nocase ? strcasecmp(t, s) : strcmp(t, s)) == 0) {
-      if (owned) os_free(v->items[i]);
+    if (item_matches(v, i, s, compare)) {
+      release_item(v, i);
       continue;
     }
     v->items[kept++] = v->items[i];
